Make the control socket server hold up when a callback interferes with it. A handler or notice that calls Close() during Serve pulls the client list away from under the running pass, so the client being answered loses its reply. One that throws leaves finished clients on the list, so the next Serve can run the same request again. I want Close() from either callback to end the pass cleanly, with the current client still getting its reply. After an exception, the client concerned should be closed and every finished one gone. Reply texts, notices and results stay as they are.

The trouble sits in the ownership of a client while foreign code runs. Advance receives a reference to an element of clients_, and it calls the handler and the notice while that element is still on the list. AdvanceAll does this from inside std::erase_if, and GiveWay does it with clients_.front(). Both callers close the descriptor only after Advance has returned. That works as long as the callback neither touches the server nor throws, and nothing in these lines secures either condition.

Closing from the handler is a natural wish. By the protocol, CONTROL 1 means stop and is answered with STOP_PENDING at once, so a handler that shuts the socket while taking that request is not absurd. I do not know of a caller that does it today, but the class should not depend on that.

Take two clients, where the first sends "CONTROL 1" and the second is silent, and let the handler call Close() before it returns "OK STOP_PENDING". Under the present lines, Close closes both descriptors and clears clients_. Advance then goes on to send the reply through client.fd, although that element no longer exists and its descriptor is already closed. At best the send fails, a Failed notice follows, and the lambda in AdvanceAll closes the descriptor a second time. Meanwhile std::erase_if is still walking a list that has been emptied.

The exception case is quieter and worse to track down. Let client A on descriptor 7 send "CONTROL 129", let client B on descriptor 8 send "STATUS", and let the handler throw for B. A is answered and descriptor 7 is closed, but the removal from the list has not happened yet when the exception leaves std::erase_if. A is therefore still on the list with its complete line in client.in. On the next pass ReadAvailable finds the line end at once and returns true without reading, so the handler runs "CONTROL 129" a second time, and the reply goes to whatever descriptor 7 is by then.

My rule is that a client leaves clients_ before the handler or the notice runs on its behalf. Advance first reads and decides, which involves no callback. If the client is still waiting and its deadline has not come, Advance returns false and the element stays where it is. Otherwise Advance moves the client into a local, hands the descriptor to a FileDescriptor, erases the element, and only then answers.

FileDescriptor fits because it closes on every way out of the scope, including an exception, and restores errno while doing so. This also puts the close in one place: GiveWay and AdvanceAll no longer close or erase anything. In the normal case the connection is still closed after the notice has been called, as it is now.

One alternative is to collect all clients that are due into a second vector and answer them afterwards. I decide against it because Close is meant to drop the waiting clients, and those already moved aside would escape it and reach the handler after the server is closed. Taking out one client at a time leaves every other client on the list, where Close finds it. Another way is a flag that defers Close until the pass ends, but that needs a new member and would leave the socket open after Close has returned.

AdvanceAll becomes an index loop that compares with clients_.size() on every round. When Advance returns true, the next client has moved up to the same index, so the index advances only on false. If a callback has closed the server, the size is 0 and the loop ends. The list holds only a few dozen clients at most, so erasing single elements from a vector costs nothing that matters. The order of the remaining clients is kept, and GiveWay relies on it when it takes the front one as the oldest.

To make the split between deciding and answering clear, I let the reading function return what the input amounts to: still waiting, a whole line, too long, or ended. Today Advance derives this from a boolean, a second search for the line end and a size comparison. The meaning must not shift. A whole line counts even if the client has hung up after it, kControlLineMax bytes without a line end are too long, and a refused client is still read first and then gets its "Zugriff verweigert".

Answering moves into a function that works on the descriptor, the input and the handler, and returns the result together with its note. Advance then has a single point at which the notice is called, after the reply has been sent and with a text held in a local variable. That matters for a refused client as well, because at present the notice receives a reference to client.refusalNote, which a Close inside the notice would destroy while it is being read.

Accept needs one check of its own. When the list is full it lets the oldest client give way, which can run both callbacks, and then goes straight on to accept4 with fd_. If a callback has closed the server, fd_ is -1, and accept4 would fail and produce a Failed notice for an error that never really happened. So Accept returns after GiveWay when fd_ is negative. Close itself needs no new logic, only a remark that a client being answered at that moment is not on the list.

With the new lines, the first example runs as follows. The "CONTROL 1" client is off the list when the handler starts, so Close closes only the silent client and the listening socket. "OK STOP_PENDING" then goes out on the descriptor that the local still owns, and that descriptor is closed once. In the second example, A is gone before its handler call, B's descriptor is closed as the exception passes through, and the next pass runs neither request again.

An exception still leaves Serve, because I do not want to swallow an error of the handler or invent a reply for it. The client concerned therefore sees its connection close without a reply line when the handler throws. Clients further back on the list are untouched and get their turn at the next Serve. Destroying the server object from within a callback remains unsupported, since Accept and AdvanceAll read members after the callback returns.

A test should pin down a handler that calls Close() while a second client waits: the first client receives its full reply, the second sees its connection end, and no notice arrives. The same should hold for a notice that closes the server on a malformed line. A further test should let the handler throw for the second of two requests, call Serve again, and check that the handler has seen each request exactly once. The case with kMaxClients silent clients and a closing notice is worth covering too, because it is the one that passes through GiveWay into Accept.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/KeepErrno.h"
@@ -79,6 +80,15 @@
     }
     if (text.size() > kControlLineMax - 1) text.resize(kControlLineMax - 1);
     return text;
+}
+
+// A bad request line as the log shows it: without its line end, control characters blank.
+std::string ShownRequest(std::string_view line) {
+    std::string shown(WithoutLineEnd(line));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -240,21 +250,66 @@
     return buffer;
 }
 
-// Reads what the client has sent so far, without waiting, up to kControlLineMax bytes.
-// False when the client hung up or the read failed.
-bool ReadAvailable(int fd, std::string* in) {
-    while (in->size() < kControlLineMax && in->find('\n') == std::string::npos) {
+// What the input of a client amounts to so far.
+enum class RequestInput {
+    Waiting,  // no whole line yet, more may come
+    Line,     // a whole line, LF included
+    TooLong,  // kControlLineMax bytes without a line end
+    Ended,    // the client hung up or the read failed before a whole line
+};
+
+// Reads what the client has sent so far, without waiting, up to kControlLineMax bytes, and
+// says what `in` holds then. A whole line counts even when the client hung up after it.
+RequestInput ReadRequest(int fd, std::string* in) {
+    while (in->find('\n') == std::string::npos) {
+        if (in->size() >= kControlLineMax) return RequestInput::TooLong;
         char buffer[512];
         const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, kControlLineMax - in->size()), 0);
         if (n > 0) {
             in->append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-    }
-    return true;
+        } else if (n == 0) {
+            return RequestInput::Ended;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return RequestInput::Waiting;
+        } else if (errno != EINTR) {
+            return RequestInput::Ended;
+        }
+    }
+    return RequestInput::Line;
+}
+
+// Sends one reply line; 0 or an errno. The reply is small and the first thing sent: it fits
+// the socket buffer, so no wait.
+int SendReply(int fd, const std::string& line, int64_t deadlineMs) {
+    return SendAll(fd, line + "\n", deadlineMs);
+}
+
+// What became of a client, with the text for the log (empty when it was answered).
+struct Outcome {
+    ControlServeResult result = ControlServeResult::Answered;
+    std::string note;
+};
+
+// Answers a client that may use the socket and from which no more input is awaited. Works on
+// nothing of the server's: the handler may close it.
+Outcome AnswerRequest(int fd, RequestInput input, const std::string& in,
+                      const ControlSocketServer::Handler& handler, int64_t deadlineMs) {
+    if (input == RequestInput::Waiting || input == RequestInput::Ended)
+        return {ControlServeResult::NoRequest, "Steuerungssocket: keine Anfrage erhalten"};
+
+    const bool tooLong = input == RequestInput::TooLong;
+    const std::string line = tooLong ? std::string() : in.substr(0, in.find('\n') + 1);
+    ControlRequest request;
+    if (tooLong || line.find('\0') != std::string::npos ||
+        !ParseControlRequest(line, &request.kind, &request.code)) {
+        SendReply(fd, FormatErrorReply("Ungültige Anfrage"), deadlineMs);
+        const std::string shown = tooLong ? std::string("(zu lang)") : ShownRequest(line);
+        return {ControlServeResult::BadRequest, "Steuerungssocket: ungültige Anfrage '" + shown + "'"};
+    }
+
+    if (int r = SendReply(fd, AsReplyLine(handler(request)), deadlineMs))
+        return {ControlServeResult::Failed, "Steuerungssocket: Antwort nicht gesendet: " + SystemErrorText(r)};
+    return {};
 }
 
 }  // namespace
@@ -348,10 +403,9 @@
     Client& oldest = clients_.front();
     const int64_t now = MonotonicMs();
     if (now - oldest.acceptedMs < kMinWaitMs) return false;
-    // As at its deadline: a line it sent is answered, else it is closed without one.
+    // As at its deadline: a line it sent is answered, else it is closed without one. Either
+    // way Advance takes it off the list, so `oldest` is not valid afterwards.
     Advance(oldest, handler, notice, std::max(now, oldest.deadlineMs));
-    close(oldest.fd);
-    clients_.erase(clients_.begin());
     return true;
 }
 
@@ -365,6 +419,8 @@
             // Only when somebody is there to take the place.
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 0) != 1 || !GiveWay(handler, notice)) return;
+            // The handler or the notice may have closed the server meanwhile.
+            if (fd_ < 0) return;
         }
         const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -397,53 +453,42 @@
 
 bool ControlSocketServer::Advance(Client& client, const Handler& handler, const Notice& notice,
                                   int64_t nowMs) {
-    const auto tell = [&](ControlServeResult result, const std::string& note) {
-        if (notice) notice(result, note);
-        return true;
-    };
-    // The reply is small and the first thing sent: it fits the socket buffer, so no wait.
-    const auto reply = [&](const std::string& line) { return SendAll(client.fd, line + "\n", nowMs); };
-
-    const bool open = ReadAvailable(client.fd, &client.in);
-    const size_t end = client.in.find('\n');
-    const bool tooLong = end == std::string::npos && client.in.size() >= kControlLineMax;
-    if (end == std::string::npos && !tooLong && open && nowMs < client.deadlineMs) return false;
-
-    if (client.refusal != ControlServeResult::Answered) {
-        reply(FormatErrorReply("Zugriff verweigert"));
-        return tell(client.refusal, client.refusalNote);
-    }
-    if (end == std::string::npos && !tooLong)
-        return tell(ControlServeResult::NoRequest, "Steuerungssocket: keine Anfrage erhalten");
-
-    const std::string line = tooLong ? std::string() : client.in.substr(0, end + 1);
-    ControlRequest request;
-    if (tooLong || line.find('\0') != std::string::npos ||
-        !ParseControlRequest(line, &request.kind, &request.code)) {
-        reply(FormatErrorReply("Ungültige Anfrage"));
-        std::string shown = tooLong ? std::string("(zu lang)") : std::string(WithoutLineEnd(line));
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        }
-        return tell(ControlServeResult::BadRequest, "Steuerungssocket: ungültige Anfrage '" + shown + "'");
-    }
-
-    if (int r = reply(AsReplyLine(handler(request))))
-        return tell(ControlServeResult::Failed,
-                    "Steuerungssocket: Antwort nicht gesendet: " + SystemErrorText(r));
+    const RequestInput input = ReadRequest(client.fd, &client.in);
+    if (input == RequestInput::Waiting && nowMs < client.deadlineMs) return false;
+
+    // The client is done with, whatever comes now. It leaves the list before the handler or
+    // the notice runs: either may call Close, which empties the list, or throw, and the client
+    // must then be neither answered nor closed a second time. `client` is not valid after the
+    // erase.
+    const Client ended = std::move(client);
+    const FileDescriptor connection(ended.fd);
+    clients_.erase(clients_.begin() + (&client - clients_.data()));
+
+    Outcome outcome;
+    if (ended.refusal != ControlServeResult::Answered) {
+        SendReply(connection.Get(), FormatErrorReply("Zugriff verweigert"), nowMs);
+        outcome = {ended.refusal, ended.refusalNote};
+    } else {
+        outcome = AnswerRequest(connection.Get(), input, ended.in, handler, nowMs);
+    }
+    if (notice && outcome.result != ControlServeResult::Answered) notice(outcome.result, outcome.note);
     return true;
 }
 
 void ControlSocketServer::AdvanceAll(const Handler& handler, const Notice& notice) {
     const int64_t now = MonotonicMs();
-    std::erase_if(clients_, [&](Client& client) {
-        if (!Advance(client, handler, notice, now)) return false;
-        close(client.fd);
-        return true;
-    });
+    // By index and against the size of the moment: Advance takes a client it is done with off
+    // the list, so the next one moves up, and a Close called by the handler or the notice
+    // leaves none.
+    for (size_t i = 0; i < clients_.size();) {
+        if (!Advance(clients_[i], handler, notice, now)) ++i;
+    }
 }
 
 void ControlSocketServer::Serve(const Handler& handler, const Notice& notice) {
+    // The handler and the notice may call Close in any of these steps: the client being
+    // answered still gets its reply, and the steps after that find nothing to do. When one of
+    // them throws, its client is closed and the others wait for the next call.
     // Who has sent is answered before anybody has to give way.
     AdvanceAll(handler, notice);
     Accept(handler, notice);
@@ -452,6 +497,7 @@
 
 void ControlSocketServer::Close() {
     KeepErrno keep;
+    // A client being answered right now is not on the list: Advance closes it after its reply.
     for (const Client& client : clients_) close(client.fd);
     clients_.clear();
     if (fd_ < 0) return;
